A test run of a program that never finishes blocks the Windows test runner for good. The same happens if the program exits but a process it started keeps the output pipes open. The test then neither fails nor says which stream had reached what point.

Give each run a time limit of 60 seconds. When a run passes it, stop the program and the processes it started, and return what both streams held so far. Report status 0xFFFFFFFF and end the captured standard error with a line saying that the run was stopped. Runs that finish in time must give the same results as today.

After a successful start, run_program drains standard output on the calling thread and standard error on err_reader. It then waits for the process with INFINITE and fetches the exit code. None of these steps has a bound. The comment at the top of the file gives the rule behind the first two: a read ends only when the last write handle to its pipe is closed. If the child hangs, its write handles stay open, so read_all(out_read, &result.out) never returns and the final wait is not even reached.

Putting a finite timeout in the existing WaitForSingleObject call would therefore miss the common case, because the thread is still stuck in ReadFile at that point. The limit has to act while the reads are blocked, and it has to make them end. Stopping the writers does this with the machinery already there: once they are gone, their handles close, both reads finish, and the function continues along its usual path. I prefer that to overlapped reads or polling the pipes, which would mean rewriting read_all to solve the same problem.

Stopping only the started process is not enough. Handles are inherited here, so a process started by the program can hold the write ends too, and zep probably does start another program when it prints. I put the child in a job object and end the whole job. To leave no gap, the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed, so it cannot start anything before it belongs to the job. If the assignment fails, TerminateProcess on the child still stops a program that hangs by itself, although a process it had started would then survive.

The watching thread must not wait on the process handle. If the program exits while a process it started still holds a pipe, that handle is signalled, the watcher would leave, and the reads would hang as they do now. So it waits on an event that the caller sets only after both streams and the process have ended. The 60 seconds thus cover the whole run. The flag late is written by the watcher and read after watchdog.join(), so a plain bool is sufficient.

Take a child that writes "a" to standard output and then sleeps forever. Under the present lines, run_program never returns. With the limit, it returns after about 60 seconds with out equal to "a", status 0xFFFFFFFF, and err equal to a line feed followed by "run_program: stopped after 60 seconds". A child that writes "a" and exits with code 3 at once gives out "a", an empty err and status 3, both now and afterwards, because the event is set long before the wait can time out.

When the limit is passed, I override the status instead of relying on the exit code given to TerminateJobObject. The program may already have exited with 0 while its own child kept a pipe open, and GetExitCodeProcess would then report success for a run that had to be cut short. The message goes after the captured text, with a line feed in front, so whatever the program wrote stays readable and a half-written line does not run into it. An exact comparison of err then fails and shows the reason.

The header comment of the file needs a sentence about the limit, since it explains how the reads come to an end. The signature of run_program stays as it is, so tests call it as before. The job and event handles are closed with the process handles. I do not set the job to kill its members when its handle closes, so a process that outlives a normal run without holding the pipes is left alone, as today.

Sixty seconds is meant to be far more than a console run needs, even on a slow machine under Wine, but it still has to be checked that no existing test comes near it. A test for this should use a program that sleeps past the limit and pin down the status, the final line of err and the output written before the stop. A second case, where the program exits but leaves a sleeping child holding the pipes, would cover the job object.

@@ -3,7 +3,8 @@
  * both output streams. The pipes are made first, the child gets its ends of them, and the parent
  * closes its own copies of those ends before it reads. That order matters: a read ends only when
  * the last write handle to its pipe is closed. The exit code is fetched after both streams have
- * ended.
+ * ended. A run that passes the time limit is stopped with every process it started, which closes
+ * their write handles and so ends both reads.
  */
 #include "win32/win32_runner.h"
 
@@ -62,6 +63,20 @@
   return block;
 }
 
+// How long one run may take, until both streams and the process have ended.
+constexpr DWORD kRunLimitMs = 60 * 1000;
+
+// Stops the run if `finished` is not set within the limit. The whole job is ended, because a
+// process that the program started can hold the write ends of the pipes too.
+void stop_when_late(HANDLE finished, HANDLE job, HANDLE process, bool* late) {
+  if (::WaitForSingleObject(finished, kRunLimitMs) != WAIT_TIMEOUT)
+    return;
+  *late = true;
+  ::TerminateJobObject(job, 1);
+  // For a program that could not be put in the job; otherwise this does nothing.
+  ::TerminateProcess(process, 1);
+}
+
 void read_all(HANDLE pipe, std::string* into) {
   char buffer[4096];
   DWORD got = 0;
@@ -97,7 +112,8 @@
   PROCESS_INFORMATION started{};
   RunResult result;
   BOOL ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr,
-                             nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                              block.data(), cwd.c_str(), &startup, &started);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
@@ -109,15 +125,32 @@
     ::CloseHandle(err_read);
     return result;
   }
+  // The program was started suspended, so it is in the job before it can start a process itself.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  ::AssignProcessToJobObject(job, started.hProcess);
+  ::ResumeThread(started.hThread);
+  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool late = false;  // read only after the watchdog is joined
+  std::thread watchdog(stop_when_late, finished, job, started.hProcess, &late);
   // Both streams are drained at once. Read one after the other, a child that filled the second
   // pipe would block while the parent waited on the first.
   std::thread err_reader(read_all, err_read, &result.err);
   read_all(out_read, &result.out);
   err_reader.join();
   ::WaitForSingleObject(started.hProcess, INFINITE);
+  ::SetEvent(finished);
+  watchdog.join();
   DWORD status = 0;
   ::GetExitCodeProcess(started.hProcess, &status);
   result.status = status;
+  if (late) {
+    // The program itself may have exited with 0 while a process it started held a pipe.
+    result.status = 0xFFFFFFFF;
+    result.err += "\nrun_program: stopped after " +
+                  std::to_string(kRunLimitMs / 1000) + " seconds";
+  }
+  ::CloseHandle(finished);
+  ::CloseHandle(job);
   ::CloseHandle(started.hProcess);
   ::CloseHandle(started.hThread);
   ::CloseHandle(out_read);
